The print dialog lets the user choose a page range, but the choice is ignored: asking for pages 2 to 3 of a long text prints the whole text. That wastes paper and makes it impossible to reprint a single page. A chosen range should print just the pages in it, stopping at the last page when the range runs past the end. If the range starts after the last page, nothing should be sent to the printer, and the user should be told so with an error message. Printing the whole text, the selection or a PDF file should work as it does today.

After `QPrintDialog` is accepted, the code asks the printer one question about the range: whether `printRange()` equals `QPrinter::Selection`. Any other answer, including `QPrinter::PageRange`, is treated as the whole text. Yet the dialog has been given `setMinMax(1, 0x7FFFFFFF)`, so page numbers are plainly meant to be entered there. Qt stores them in `fromPage()` and `toPage()` and expects the application to act on them, and nothing here reads either one.

The loop in `PrintPages` cannot express a range either. It starts at page 1 and runs while `printout.HasPage(page)` holds, so it always covers the whole printout. The `device.newPage()` condition, `page > 1`, has the same assumption built in. If I only changed the starting page to 2, that condition would call `newPage()` before anything was drawn, and a blank sheet would come out first. The condition therefore has to compare with the first page printed, not with page 1.

Take a printout that falls on 4 pages and a chosen range of 2 to 3. The present loop draws pages 1, 2, 3 and 4 and calls `newPage()` three times. With the new loop, `first` is 2 and `last` is the smaller of 4 and 3, which is 3. Pages 2 and 3 are drawn, and `newPage()` is called once, between them.

The harder case is a range that misses the printout, such as 9 to 12 with the same 4 pages. The present code prints all 4 pages. A loop that merely honours the range would draw nothing, but the painter would already have begun on the printer, so an empty job would probably still go out. The status would then report the text as printed. I want this case caught before `painter.begin`.

Catching it that early means knowing the page count early. `Printout` can only count pages after `SetPage`, and today `SetPage` is called inside `PrintPages` with values taken from the active painter: `painter.viewport().height()` and `painter.fontMetrics()`. That ordering is the real obstacle, so I separate laying out the rows from drawing them.

Neither value actually needs a painter. A fresh painter's viewport covers its device, so its height is `device.height()`. `QFontMetrics` has a constructor that takes a font and a paint device and measures at that device's resolution, which is what the painter does once the font is set on it. `LayOutRows` uses these two, so the row height, the ascent and the rows per page should come out as they do now. The fallback for a font that reports no height moves there too and still uses the `resolution` argument.

The alternative is to keep the layout under the painter and call `printer.abort()` when the range turns out to be empty. I don't trust that route: `abort()` returns a bool because an engine may be unable to abort, and by then the job has been opened. Deciding first needs no undoing. Another option is to count pages before the dialog opens and pass the real maximum to `setMinMax`, but the user can change paper or orientation in the dialog, so that count could be wrong by the time it is accepted.

The result of the layout is a small struct, `RowLayout`, holding the font, the row height and the ascent. The pages to print are a `PageSpan` with both ends included. `PrintPages` takes both and only draws, so it can accept the printout as const. `Empty()` is simply `first > last`, which also covers a printout with no pages at all, because `last` is then 0.

`ChosenPages` turns the printer's answer into a span. It starts with every page and narrows that only when `printRange()` is `QPrinter::PageRange`. `QPrinter` uses 0 for an end that was not set, so a `fromPage()` of 0 leaves the span starting at page 1 and a `toPage()` of 0 leaves it ending at the last page. An upper end past the last page is cut to `PageCount()`, which is what a user typing 3 to 999 expects. The lower end is deliberately not clamped: pulling 9 back to 4 would print a page nobody asked for.

For the range of 9 to 12 over 4 pages, the span becomes 9 to 4, which is empty. The function then reports "Nothing printed: the page range starts at page 9, the last page is 4." through `host.Message` as an error and returns false. The declaration already describes false as covering the case where nothing could be printed, and says the status is then left to the caller, so the editor window should need no change. I keep the text as a literal in this file, because a new resource id would need an entry elsewhere.

I make the refusal conditional on `PageRange` as well as on an empty span. Should a printout of the whole text or of a block ever have no pages, the present code begins the painter, draws nothing and reports the status, and I leave that as it is. Only an explicit range can now end in the new message. Selection and page range are alternatives in `printRange()`, so a range always counts the pages of the whole text, never those of the block.

The PDF route calls the same `PrintPages`, so its call has to follow. It has no print dialog and therefore no page range, and it passes the span from 1 to `PageCount()`, which matches the set of pages `HasPage` accepts. I do the layout there just before drawing, since no decision depends on it earlier. Asking for pages on that route would add another question to an exchange the tests probably script, and it is a separate matter.

The completion status still comes from `printout.DoneText()`, so a range ends with the same words as the whole text. The declaration promises one of two fixed texts, and callers may rely on them. What a caller can notice is therefore limited to fewer pages on paper when a range was chosen, and the message with a false result when the range begins past the end.

The tests reach this function through `PrintEditorText`, and the PDF route should keep passing them; a text longer than one page is worth having there, to pin down that every page still comes out and no blank one precedes it. The range itself needs an installed printer and an accepted dialog, so I would check that by hand: 2 to 3 of 4 pages, a single page, an upper end past the last page, and a start past it, where the print queue must stay empty. It is also worth checking with a CUPS printer, where the dialog may filter pages on the server and may not report `PageRange`; in that case the full span is sent, as happens now.

@@ -10,6 +10,7 @@
 #include "platform/Presenter.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
@@ -25,6 +26,23 @@
 
 constexpr uint32_t kFileNotCreated = 5230;
 constexpr uint32_t kPrinterRefused = 6911;
+constexpr const char* kRangePastEnd =
+    "Nothing printed: the page range starts at page %u, the last page is %u.";
+
+// The font of the printout's rows and its measures on the device printed to.
+struct RowLayout {
+    QFont font;
+    int fontHeight;
+    int ascent;
+};
+
+// The pages that go out, from 1 and both ends included.
+struct PageSpan {
+    uint32_t first;
+    uint32_t last;
+
+    bool Empty() const { return first > last; }
+};
 
 // The PDF file to print to when the system has no printer; empty when the user cancelled.
 std::string AskPdfName(QWidget* owner, const std::string& title)
@@ -52,24 +70,49 @@
     return GetPresenter().ChooseFromList(request) == 1;
 }
 
-// Lays the printout's rows on the pages of the device the painter has begun on.
-void PrintPages(QPainter& painter, QPagedPaintDevice& device, int resolution, Printout& printout)
+// Fits the printout's rows to the device's page. It needs no painter, so the pages can be
+// counted before a print job begins.
+RowLayout LayOutRows(QPagedPaintDevice& device, int resolution, Printout& printout)
 {
     // The editor's columns are cells of one width: a fixed-pitch font keeps a column block a
     // column on paper too.
-    painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    int fontHeight = painter.fontMetrics().height();
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontMetrics metrics(font, &device);
+    int fontHeight = metrics.height();
     // A font that reports no height still prints: its rows take a 10-point line of the device.
     if (fontHeight <= 0)
         fontHeight = std::max(1, resolution * 10 / 72);
-    const int ascent = std::max(0, painter.fontMetrics().ascent());
-    printout.SetPage(painter.viewport().height(), fontHeight);
-    for (uint32_t page = 1; printout.HasPage(page); ++page) {
-        if (page > 1)
+    printout.SetPage(device.height(), fontHeight);
+    return {font, fontHeight, std::max(0, metrics.ascent())};
+}
+
+// The pages of a laid-out printout that the print dialog asked for: all of them, unless a page
+// range was chosen. The printer keeps 0 for an end that was not set. A range may run past the
+// last page; one that starts there gives an empty span.
+PageSpan ChosenPages(const QPrinter& printer, const Printout& printout)
+{
+    PageSpan pages{1, printout.PageCount()};
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            pages.first = static_cast<uint32_t>(printer.fromPage());
+        if (printer.toPage() > 0)
+            pages.last = std::min(pages.last, static_cast<uint32_t>(printer.toPage()));
+    }
+    return pages;
+}
+
+// Draws the given pages of a laid-out printout on the device the painter has begun on.
+void PrintPages(QPainter& painter, QPagedPaintDevice& device, const Printout& printout,
+                const RowLayout& layout, const PageSpan& pages)
+{
+    painter.setFont(layout.font);
+    for (uint32_t page = pages.first; page <= pages.last; ++page) {
+        // The device begins on a fresh page, whatever its number in the printout.
+        if (page > pages.first)
             device.newPage();
         const std::vector<std::string> rows = printout.PageRows(page);
         for (size_t r = 0; r < rows.size(); ++r)
-            painter.drawText(0, static_cast<int>(r) * fontHeight + ascent, PresenterToQt(rows[r]));
+            painter.drawText(0, static_cast<int>(r) * layout.fontHeight + layout.ascent, PresenterToQt(rows[r]));
     }
     painter.end();
 }
@@ -107,7 +150,8 @@
             host.Message(Format(LoadResString(kFileNotCreated), pdf), false);
             return false;
         }
-        PrintPages(painter, writer, writer.resolution(), printout);
+        const RowLayout layout = LayOutRows(writer, writer.resolution(), printout);
+        PrintPages(painter, writer, printout, layout, PageSpan{1, printout.PageCount()});
         host.Status(printout.DoneText());
         return true;
     }
@@ -118,12 +162,19 @@
         return false;
     const bool selection = hasBlock && printer.printRange() == QPrinter::Selection;
     Printout printout(doc.lines, doc.View().Block(), selection);
+    const RowLayout layout = LayOutRows(printer, printer.resolution(), printout);
+    const PageSpan pages = ChosenPages(printer, printout);
+    // Refused before the painter begins: no empty job goes to the printer.
+    if (printer.printRange() == QPrinter::PageRange && pages.Empty()) {
+        host.Message(Format(kRangePastEnd, pages.first, printout.PageCount()), false);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         host.Message(Format(LoadResString(kPrinterRefused), PresenterFromQt(printer.printerName())), false);
         return false;
     }
-    PrintPages(painter, printer, printer.resolution(), printout);
+    PrintPages(painter, printer, printout, layout, pages);
     host.Status(printout.DoneText());
     return true;
 }
